A line can already tell the compositor which part of itself changed, but several ordinary changes still make all of it redraw. Giving a plain line a colour list, switching blending on or off, going back from a list to one colour, and repainting the end cap's picture all do so, even when only a segment or the caps look different. On long strokes that is wasted work. These changes should report just the segments and caps whose look they alter, and a colour call that alters none should count as no change. What is drawn must stay the same.

SetColors already has a partial path. When a line has a colour list and receives another with the same blending, it compares the entries segment by segment and passes the merged bounds of the affected pieces to ChangedWithin. However, that path is guarded by a test at the top: if colors_ is empty or smooth differs from smoothColors_, the function stores the new values and calls ChangedWhole. SetColor also calls ChangedWhole whenever it does anything, including when it only drops a list.

These guarded cases are ordinary ones. The canvas code chooses between SetColors(rainbowColors, true) and SetColor(curColor), so a line can move between a list and a plain colour. ChangedRect then returns false for any stamp older than that change, and by the contract in Renderer.h this makes the compositor draw all of the old and new bounds again.

The early exit for the empty list is not needed for correctness. Segments past the end of a list take color_, so an empty list simply means that every segment takes color_. Comparing an empty list with a new one through the same fallback gives the right answer. SetColor is the reverse case, except that color_ may change at the same time, so each side of the comparison needs its own fallback colour.

The blending switch needs more care. The present comment is right that comparing entries alone would miss it, because equal entries can still look different once a neighbour's colour bleeds in. What has to be compared is the set of colours each segment takes from its surroundings. Without blending, a segment takes its own colour whichever neighbour I ask about; with blending, it takes the neighbour's. If those answers match before and after for the segment and both neighbours, the segment looks the same.

I therefore describe one state as a small struct, SegmentColors, holding the list, the fallback colour and the blending flag. A helper, RecoloredBounds, takes the state before, the state after and the mesh, and returns the merged bounds. SetColors and SetColor both call it. For two lists with equal blending it selects the same segments as today's loop: that loop spreads a changed entry outwards to its neighbours, while the helper looks from each segment towards its neighbours.

Take five segments in a white line without a list, given {red, white} without blending. Today colors_ is empty, so the whole line is marked. With the helper, only segment 0 differs, because entry 1 equals color_ and segments 2 to 4 fall back to color_. The result is the bounds of segment 0, plus the start cap if there are caps. With blending on, segment 1 is included as well, since it now takes red from segment 0.

For the switch itself, take four segments with {red, red, blue, blue}, and blending going from off to on. Today the whole line is marked. In the new comparison segment 1 used to take red from every side and now takes blue from segment 2, while segment 2 now takes red from segment 1. Segments 0 and 3 have neighbours of their own colour, so they stay out, and the result covers segments 1 and 2.

The caps keep their present rule. The current loop includes the start cap only when the entry of segment 0 itself changes, and the end cap only when that of the last segment does. It applies this rule even with blending on, so a cap evidently follows its own segment's colour and not a blend. A blending switch with equal entries therefore leaves the caps alone. I keep that rule rather than widening it, because widening it would enlarge what list-to-list updates report today.

The end cap picture is a separate source of the same waste. ChangedRect returns false if either the line texture or capTexture_ is newer than the stamp. The line texture runs along the whole ribbon, so that answer stays. The cap texture is painted only on the two cap pieces, so their bounds are enough, and the walk over changes_ then adds whatever else is newer. If the caps moved in the meantime, the mesh update returns old and new places together, so the former place should already be among those entries. If no caps are meshed, there is nothing to add for the picture. When one texture serves as both line and cap, the line texture test still returns false first.

Some changes deliberately keep reporting everything. Replacing one plain colour with another really does touch every segment, so SetColor still calls ChangedWhole there. I also considered replacing the reaction to a new cap name or a new texture in the same way. Those swap the picture itself, and the line texture may come with the cap, so they are a different question from recolouring.

A result with no affected segment gives an empty rectangle. The list-to-list path already passes one to ChangedWithin when two lists compare equal, so it is presumably ignored there, and I rely on the same behaviour. Consequently SetColor(white) on a line whose list is all white no longer marks the line at all. The same holds for a recolouring before the mesh has any segments: nothing is on screen yet, and the first mesh update should report its own area.

A test should draw a line of several segments, take a stamp, and check ChangedRect after each transition: plain to list, list to plain with the same and with a different colour, and blending switched on and off over a list with one colour boundary. It should compare the rectangle with the bounds of the expected segments, and check that ChangedSince stays false when no segment differs. For the cap, it should call Apply on the cap texture and expect only the bounds of the two caps, then do the same with the line texture and expect false. A pixel comparison between a partial and a full redraw would also be worth having, since a rectangle that is too small would leave stale colours behind.

@@ -4,7 +4,8 @@
  * converts them to local space for the mesh, which Draw(context) paints later. Width, joins, weld
  * distance and end cap re-mesh the points already converted, while edits to the buffer wait for
  * the next Draw(). PrepareDraw() has to run before Draw(context), which reads the texels it left.
- * ChangedRect() merges the recorded areas newer than the caller's stamp.
+ * ChangedRect() merges the recorded areas newer than the caller's stamp, and adds the caps when the
+ * cap picture is newer too. A recolouring records only the segments and caps that look different.
  */
 #include "platform/lines/LineRenderer.h"
 
@@ -42,6 +43,41 @@
 
 // No texture counts as version 0, which is never above a stamp and so never reports a change.
 uint64_t VersionOf(const std::shared_ptr<Texture2D>& texture) { return texture ? texture->version() : 0; }
+
+// How the segments of a line are coloured, before or after a change.
+struct SegmentColors {
+  std::span<const Color> list;
+  // For segments past the end of the list: three entries over five segments leave segments 3 and 4
+  // in this colour, and an empty list leaves all of them in it.
+  Color rest;
+  bool smooth = false;
+
+  const Color& At(int i) const { return i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : rest; }
+  // What segment i takes from its neighbour j: that one's colour when blending, else its own.
+  const Color& Taken(int i, int j) const { return At(smooth ? j : i); }
+};
+
+// The bounds of the pieces that look different after a recolouring; empty when none does.
+Rect RecoloredBounds(const lines::LineMesh& mesh, const SegmentColors& before, const SegmentColors& after) {
+  const auto& segments = mesh.segments();
+  const int count = static_cast<int>(segments.size());
+  Rect changed;
+  for (int i = 0; i < count; ++i) {
+    // Blending carries a colour into the neighbours: when segment 5 changes, the bounds of 4, 5 and
+    // 6 are included. Switching it alters only segments next to one of another colour.
+    bool differs = false;
+    for (int j = std::max(i - 1, 0); j <= std::min(i + 1, count - 1); ++j)
+      if (!(before.Taken(i, j) == after.Taken(i, j))) differs = true;
+    if (differs) lines::Include(changed, segments[static_cast<size_t>(i)].bounds);
+  }
+  // A cap has the colour of the segment it sits on, without any blending.
+  if (mesh.hasCaps()) {
+    if (!(before.At(0) == after.At(0))) lines::Include(changed, mesh.caps()[lines::LineMesh::kStartCap].bounds);
+    if (!(before.At(count - 1) == after.At(count - 1)))
+      lines::Include(changed, mesh.caps()[lines::LineMesh::kEndCap].bounds);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -107,41 +143,24 @@
 }
 
 void LineRenderer::SetColor(Color color) {
-  if (colors_.empty() && color == color_) return;
+  if (colors_.empty()) {
+    if (color == color_) return;
+    color_ = color;
+    ChangedWhole();
+    return;
+  }
+  // Segments that had this colour in the list already look the same without it.
+  Rect changed = RecoloredBounds(mesh_, {colors_, color_, smoothColors_}, {{}, color, false});
   color_ = color;
   colors_.clear();
-  ChangedWhole();
+  ChangedWithin(changed);
 }
 
 void LineRenderer::SetColors(const std::vector<Color>& colors, bool smooth) {
-  // Switching the blending alters pixels even where the entries are equal, so comparing entries
-  // would miss it.
-  if (colors_.empty() || smooth != smoothColors_) {
-    colors_ = colors;
-    smoothColors_ = smooth;
-    ChangedWhole();
-    return;
-  }
   // A new list mostly repeats the old one (the next rainbow colour): redraw only what differs.
-  const auto& segments = mesh_.segments();
-  const int count = static_cast<int>(segments.size());
-  // Segments past the end of a list take color_: three entries over five segments leave segments 3
-  // and 4 in color_.
-  auto colorAt = [this](const std::vector<Color>& list, int i) {
-    return i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : color_;
-  };
-  Rect changed;
-  // Blending carries a colour into the neighbours: when segment 5 changes, the bounds of 4, 5 and
-  // 6 are reported.
-  int reach = smooth ? 1 : 0;
-  for (int i = 0; i < count; ++i) {
-    if (colorAt(colors, i) == colorAt(colors_, i)) continue;
-    for (int j = std::max(i - reach, 0); j <= std::min(i + reach, count - 1); ++j)
-      lines::Include(changed, segments[static_cast<size_t>(j)].bounds);
-    if (mesh_.hasCaps() && i == 0) lines::Include(changed, mesh_.caps()[lines::LineMesh::kStartCap].bounds);
-    if (mesh_.hasCaps() && i == count - 1) lines::Include(changed, mesh_.caps()[lines::LineMesh::kEndCap].bounds);
-  }
+  Rect changed = RecoloredBounds(mesh_, {colors_, color_, smoothColors_}, {colors, color_, smooth});
   colors_ = colors;
+  smoothColors_ = smooth;
   ChangedWithin(changed);
 }
 
@@ -295,8 +314,11 @@
 
 bool LineRenderer::ChangedRect(uint64_t stamp, Rect& localOut) const {
   if (wholeChanged_ > stamp || forgotten_ > stamp) return false;
-  if (VersionOf(LineTexture()) > stamp || VersionOf(capTexture_) > stamp) return false;
+  if (VersionOf(LineTexture()) > stamp) return false;
   localOut = {};
+  // The cap picture shows in the caps alone. Where they stood before a move is in changes_.
+  if (VersionOf(capTexture_) > stamp && mesh_.hasCaps())
+    for (const lines::Piece& cap : mesh_.caps()) lines::Include(localOut, cap.bounds);
   // Newest first, so the walk can stop at the first entry the caller has already seen.
   for (auto it = changes_.rbegin(); it != changes_.rend() && it->first > stamp; ++it)
     lines::Include(localOut, it->second);
